Some keychain tests that should show that no item gets lost can pass without showing it. The login read-back reports a failed read as "no item", and the test of concurrent stores in effect feeds its processes one after another. Please make the read-back tell a missing item from a failed read, and make those stores really overlap, beside an item that was there before. Also cover competing adds of one new item, stores that fail over an existing item, a delete on a damaged keychain, and a neighbouring item on a full disk. The tool itself stays as it is.

The tests in question guard one promise: whatever a store runs into, the keychain keeps the items it had. Two of the means they use are weaker than they look. One is the helper that reads a secret back, the other is the way the concurrent test starts its processes. I want to mend both and then use them for the situations in which an item is most likely to disappear.

First, the read-back. `loginSecret` runs the tool with `-g` and returns the secret with a line feed if the exit status is 0 and `secretFromPasswordLine` finds a password line. In every other case it returns "(none)". That single answer covers a missing item, a keychain the tool cannot read, a run that timed out, and a successful run whose output has an unexpected form. A test that expects "(none)" is therefore satisfied by a tool that has just wrecked the file.

Take a read that ends with exit status 1, as the find on a damaged keychain does. The present `loginSecret` turns that into "(none)", and a check that nothing is stored passes. With the new helper the same run gives "(exit 1)", the check fails, and the status appears in the failure text. A read that ends with 44, the status I take for the tool's "no such item" answer and which other cases here probably pin already, still gives "(none)". A secret such as `earlier` still gives that word and a line feed.

A run that never ended normally needs no branch of its own. `ToolRun` starts with `exitCode` at -1, so such a run probably shows up as "(exit -1)". The remaining case, status 0 without a readable password line, gets the text "(no password line)". I prefer these short texts to assertions inside the helper, because the tests already compare its result with `EXPECT_EQ`, and a wrong value then explains itself.

The helper is also tied to the login keychain, although the concurrent, damaged and full-disk tests work on the file in `keychain`. I make the keychain a parameter of a new `storedSecret` and keep `loginSecret` as a one-line call of it. The `account` parameter moves along, since the new checks look at a second account. The read stays on `-g`, for the reason the comment already gives: `-w` prints some secrets as hex.

Second, the concurrent test. It starts eight `QProcess` objects, calls `write` and `closeWriteChannel` on each, and only then waits for them in turn. No event loop runs in between. On Unix, `QProcess::write` only puts the bytes into a buffer; they reach the pipe when an event loop runs or when one of the `waitFor` functions is called on that same object. So the first process gets its line when the test waits for it, while the other seven still sit on an empty standard input.

In effect the eight stores run one after another. For `account 0` and `account 1` this means that the second store begins only after the first process has ended, so a tool without any locking would pass as well. The test's name and comment promise the opposite, and the comment says that the application really does store two secrets concurrently. This is the weakness I care about most.

The remedy is to separate the phases: start all processes, then write each input and call `waitForBytesWritten` on it, and only then wait for any process to finish. `waitForBytesWritten` also waits for a start that is still pending, so no further loop is needed. Closing the channel right after it is safe because the buffer is empty by then. Giving each process an input file would avoid the buffer too, but then each store would begin as soon as its own process is up, and the overlap would be smaller. I put this into a fixture helper, `runAtOnce`, which returns `ToolRun` values, so that standard error is still there for the failure messages.

Before the concurrent stores, the test now stores an item with the secret `earlier`. That adds a check the present test lacks, namely that an item which was there before survives the competition. It also means that the keychain and its folder exist when the eight processes begin, so the test is about items and not about who creates a folder first. The helper passes `env` to its processes as well, so they see the same keychain variables as every other run of the fixture.

With real overlap available, a sharper question can be asked: what happens when eight adds without `-U` compete for the same new item? If the tool checks for the item and writes it under one lock, exactly one process ends with 0, the other seven end with 45, and the stored secret is the winner's. If `3` wins, the read-back must be `3` and a line feed. I do not expect a particular winner, since the order is up to the scheduler; the test takes the winner from the exit statuses. The neighbouring item must still be there afterwards.

The next gap concerns stores that fail while an item already exists. A new table stores `earlier` in the login keychain and then sends lines that must not change it: an add without `-U`, one without a service, one with an unknown option after the secret, one whose two prompted answers differ, and one without its line feed. The expected statuses are 45, 2, 2, 1 and 0. The last is no failure, since such a line is simply not run, but it belongs here because it must not touch the item either. After each case `loginSecret` has to return `earlier` and a line feed, and after the first mistake the trace names the case.

The damaged-keychain test checks an add and a find, but no delete, although a delete also rewrites the file. I add one and compare the bytes again. For its status I only require that it is not 0. A delete that claims success on an unreadable file would be wrong in any case, whereas the exact number is not something the present checks establish, and the bytes are what matters.

On the full disk, the test shows that the item being replaced keeps its secret. The file is probably written as a whole, so a neighbouring item is just as much at risk. I store one before `disk.fill()` and read it back after the failed store. The two stores before the fill are small, so they should fit easily into the tiny file system. Where it cannot be mounted, the test is still skipped as it is now.

What remains to be checked is mostly the stricter `loginSecret`, because existing tests that expect "(none)" now depend on the tool ending with 44 in those situations. They read a login keychain that has no such item, so this should hold. The overlapping stores depend on the tool waiting for its lock rather than giving up at once, which the comment on the concurrent test already claims. The checks that are there today keep their expectations, and the `-w` reads after the concurrent stores stay in place.

@@ -73,14 +73,47 @@
     ToolRun security(const QStringList& args, const QByteArray& input = QByteArray()) {
         return runTool(kSecurity, args, input, env);
     }
-    // The login keychain's secret and a line feed, or "(none)": read from the
-    // password line of -g, since -w prints one holding é or a tab as hex.
-    QByteArray loginSecret(const QString& account = kAccount) {
+    // What a keychain holds for an account of kService: the secret and a line
+    // feed, or "(none)" when the tool says that there is no such item. A read
+    // that failed is neither: it gives "(exit N)" or "(no password line)".
+    // Read from the password line of -g, since -w prints a secret holding é or
+    // a tab as hex.
+    QByteArray storedSecret(const QString& where, const QString& account = kAccount) {
         const ToolRun run = security({QStringLiteral("find-generic-password"), QStringLiteral("-a"),
                                       account, QStringLiteral("-s"), kService, QStringLiteral("-g"),
-                                      QStringLiteral("login.keychain")});
+                                      where});
+        if (run.exitCode == 44)
+            return QByteArray("(none)");
+        if (run.exitCode != 0)
+            return "(exit " + QByteArray::number(run.exitCode) + ")";
         const std::optional<QByteArray> secret = secretFromPasswordLine(run.err);
-        return run.exitCode == 0 && secret ? *secret + '\n' : QByteArray("(none)");
+        return secret ? *secret + '\n' : QByteArray("(no password line)");
+    }
+    QByteArray loginSecret() { return storedSecret(QStringLiteral("login.keychain")); }
+    // Runs one interactive tool for each input, all at the same time. Every
+    // input is written out before any process is waited for: write() alone
+    // only fills a buffer, which would empty one process after the other.
+    QList<ToolRun> runAtOnce(const QList<QByteArray>& inputs) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < inputs.size(); ++i) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(env);
+            processes.back()->start(kSecurity, kInteractive);
+        }
+        for (int i = 0; i < inputs.size(); ++i) {
+            QProcess& process = *processes[size_t(i)];
+            process.write(inputs.at(i));
+            EXPECT_TRUE(process.waitForBytesWritten());
+            process.closeWriteChannel();
+        }
+        QList<ToolRun> runs;
+        for (auto& process : processes) {
+            const bool finished =
+                process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit;
+            runs.append(ToolRun{finished, process->exitCode(), process->readAllStandardOutput(),
+                                process->readAllStandardError()});
+        }
+        return runs;
     }
 
     TempMachine machine;
@@ -239,6 +272,35 @@
     }
 }
 
+// A store that fails, or a line that is not run, leaves the item that it
+// would have replaced as it was.
+TEST_F(FileKeychainTest, AFailedStoreLeavesTheEarlierItem) {
+    const QByteArray account = securityInteractiveWord(kAccount);
+    const QByteArray service = securityInteractiveWord(kService);
+    const QByteArray store = storeLine(kAccount, kService, "new", QString());
+    const struct {
+        const char* name;
+        QByteArray input;
+        int status;
+    } cases[] = {
+        {"the item exists, no -U", storeLine(kAccount, kService, "new", QString(), false), 45},
+        {"no service", "add-generic-password -U -a " + account + " -w new\n", 2},
+        {"an unknown option", store.chopped(1) + " -x\n", 2},
+        {"answers that differ",
+         "add-generic-password -U -a " + account + " -s " + service + " -w\nnew\nother\n", 1},
+        {"no line feed", store.chopped(1), 0},
+    };
+    ASSERT_EQ(security(kInteractive, storeLine(kAccount, kService, "earlier", QString())).exitCode,
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = security(kInteractive, c.input);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.status) << run.err.constData();
+        EXPECT_EQ(loginSecret(), "earlier\n");
+    }
+}
+
 // A line longer than the tool reads at once is cut, and its rest runs as a
 // command of its own: why the application never sends such a line.
 TEST_F(FileKeychainTest, AnOverlongLineIsCutIntoTwoCommands) {
@@ -402,27 +464,55 @@
     EXPECT_TRUE(run.err.contains("damaged")) << run.err.constData();
     EXPECT_EQ(readAllBytes(keychain), QByteArrayLiteral("not a keychain"));
     EXPECT_EQ(security(findArgs(kAccount, kService, keychain)).exitCode, 1);
+    // A delete would write the file too.
+    EXPECT_NE(security(deleteArgs(kAccount, kService, keychain)).exitCode, 0);
+    EXPECT_EQ(readAllBytes(keychain), QByteArrayLiteral("not a keychain"));
 }
 
 // Several stores at once (the application stores two secrets concurrently)
 // must all land.
 TEST_F(FileKeychainTest, ConcurrentStoresAllLand) {
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 8; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->start(kSecurity, kInteractive);
-        process->write(
-            storeLine(QStringLiteral("account %1").arg(i), kService, QString::number(i), keychain));
-        process->closeWriteChannel();
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-    }
+    ASSERT_EQ(security(kInteractive, storeLine(kAccount, kService, "earlier", keychain)).exitCode,
+              0);
+    QList<QByteArray> lines;
+    for (int i = 0; i < 8; ++i)
+        lines << storeLine(QStringLiteral("account %1").arg(i), kService, QString::number(i),
+                           keychain);
+    for (const ToolRun& run : runAtOnce(lines)) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+    // The item that was there before is still there.
+    EXPECT_EQ(storedSecret(keychain), "earlier\n");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(security(findArgs(QStringLiteral("account %1").arg(i), kService, keychain)).out,
                   QByteArray::number(i) + '\n');
+}
+
+// Of several adds of one new item at once, without -U, a single one stores
+// its secret; the others are told that the item exists.
+TEST_F(FileKeychainTest, ConcurrentAddsOfOneItemHaveOneWinner) {
+    const QString neighbour = QStringLiteral("neighbour");
+    ASSERT_EQ(security(kInteractive, storeLine(neighbour, kService, "beside", keychain)).exitCode,
+              0);
+    QList<QByteArray> lines;
+    for (int i = 0; i < 8; ++i)
+        lines << storeLine(kAccount, kService, QString::number(i), keychain, false);
+    const QList<ToolRun> runs = runAtOnce(lines);
+    int winners = 0;
+    QByteArray winning;
+    for (int i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs.at(i).finished);
+        if (runs.at(i).exitCode == 0) {
+            ++winners;
+            winning = QByteArray::number(i) + '\n';
+        } else {
+            EXPECT_EQ(runs.at(i).exitCode, 45) << runs.at(i).err.constData();
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(storedSecret(keychain), winning);
+    EXPECT_EQ(storedSecret(keychain, neighbour), "beside\n");
 }
 
 // The login keychain of tests is a file of its own; the System keychain is apart.
@@ -473,6 +563,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNotMounted().toStdString();
     ASSERT_EQ(security(kInteractive, storeLine(kAccount, kService, "kept", keychain)).exitCode, 0);
+    const QString neighbour = QStringLiteral("neighbour");
+    ASSERT_EQ(security(kInteractive, storeLine(neighbour, kService, "beside", keychain)).exitCode,
+              0);
     disk.fill();
     const ToolRun run =
         security(kInteractive, storeLine(kAccount, kService, QString(3000, 'n'), keychain));
@@ -480,6 +573,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
     EXPECT_FALSE(run.err.contains("locked by another process")) << run.err.constData();
+    EXPECT_EQ(storedSecret(keychain, neighbour), "beside\n");
     EXPECT_EQ(security(findArgs(kAccount, kService, keychain)).out, QByteArrayLiteral("kept\n"));
 }
 
